The backup benchmark times encryption and decryption alone, but export and import only in combination with them. When "export+encrypt" or "decrypt+import" looks slow against the raw tools, the report does not say whether the database side or the cipher side is responsible.

Also report the plain export, the reading and checking of the archive, and the import of the plain archive. Each needs our time, a raw pipeline doing comparable work in the same run, the ratio and our peak resident memory. The existing rows must keep their meaning. A database imported from the plain archive must match the source before times are printed. Longer runs and extra disk use are acceptable.

The report has rows for two combined phases, "export+encrypt" and "decrypt+import", and rows for encryption and decryption alone. The database half of each combined phase has no row. If "export+encrypt" comes out slow, I can see whether `encryptOnly` is slow against `openssl`, but I have no direct figure for the export.

Subtracting one time from the other does not give that figure. The encryption-only phase takes a finished archive file as its input, and the combined export never creates such a file. Its raw counterpart, `opensslEnc`, runs without a sync, whereas the combined export is compared with a pipeline that ends in one. The difference between two such numbers is not the cost of an export.

The material for a direct measurement is mostly there. The program already exports the plain archive into `archive.gz`, but a comment says the step is not timed and only prepares input for the two encryption runs and the archive size printed at the end. Putting the clock and the peak memory reading around that block turns an existing step into a phase without exporting a third time.

To compare it with `dump|gzip`, the export has to finish under the same terms. The raw pipeline ends with `sync`, so the plain export needs `FlushFileBuffers` before its clock stops; the block has no such call today. A side effect is that the archive is already flushed when the encryption phase starts, so that phase should compete less with pending writes of its own input.

I considered reusing the existing `dumpGzip` time as the raw side of the new export row. The code has a stated rule against that: each raw tool runs right after our matching phase, so both see the same load. By the time the plain export runs, another full dump with encryption has gone by. I therefore run the dump pipeline again straight after the plain export, into a file of its own. The common start of the three pipelines moves into one string, `dump`, and the two existing commands stay the same text.

On the restore side I want two steps, not one. Import has to decompress and check the archive as well as insert the rows, so an import time alone still mixes two costs. `Verify` in the archive reader reads a whole archive and counts its records without touching a database, which isolates the reading. Its raw partner is `gunzip -c` into `/dev/null`. That comparison is deliberately hard on us, because `gunzip` parses no records, so the ratio shows what parsing and checking add on top of decompression.

The import phase then opens `archive.gz` directly and imports it into another database. The schema is created before the clock starts, as is done for the combined restore, so migration does not count. The raw side unpacks the compressed dump and feeds it to `sqlite3` with a new file, which matches the combined raw restore without the `openssl` stage.

The import needs a second target. `target` already holds the rows of the combined restore, and the importer refuses a database that holds any row. Emptying the first target would not be enough either, since the importer also looks at the automatic ID history. A separate file, `target-plain.sqlite`, is simpler and leaves the first target intact for its own fingerprint check.

The new import also has to be proven correct, otherwise a fast but wrong import would get a good ratio. Today the fingerprint of `source` is compared with that of `target`, and a mismatch ends the program with status 1 before the table is printed. I keep that check and its message, and add a second comparison for the new database with a message of its own, so the failing path is clear. The first check has already established that the source fingerprint is valid, so it can be used again safely.

Some invented times show the gain. Suppose the combined export takes 12 s, `dump|gzip` takes 8 s, and the pipeline with `openssl` takes 10 s. The present lines print ratios of 1.50 and 1.20, and the reader has to guess how much of that is export. With a plain export of 10 s against a second dump of 8 s, the new row prints 1.25, so the export is already slower than the raw tool before any sealing happens.

A restore works the same way. Say reading the archive takes 6 s against 2 s for `gunzip`, and the plain import takes 15 s against 20 s for `gunzip|sqlite3`. The new rows print 3.00 and 0.75. That says our reading is costly but the import as a whole still beats the raw tool, which the combined row cannot express.

The single steps need not add up to the combined times, because the combined export writes no plain archive and the combined restore writes a decrypted file first. I state this beside the new rows so that nobody treats the difference as an error. The peaks for the three steps go on a line of their own below the existing peak line, which keeps its text and its four values.

The costs are a longer run and more disk space: one more dump, one more database written by us and one more written by `sqlite3`. Every file gets a new name, because `NewFile` uses `kCreateNew` and because a raw restore into an existing database would collide with its tables. I accept these costs since the purpose of the program is to compare, and the size argument lets anyone choose a smaller database. The comments that describe the comparisons and the chain of files have to change too, as the plain archive now feeds more than the encryption.

A check should run the program with a small size and expect exit status 0, the earlier rows unchanged in name and order, then the three new rows, and a second peak line with three values. It should not assert times or ratios, because they depend on the machine. Running it at two sizes and comparing the new peaks would show whether the plain export, the reading and the import stream their data as the combined phases are meant to.

@@ -7,6 +7,9 @@
 //                       container is flushed)
 //   decrypt+import  vs  openssl enc -d | gunzip | sqlite3
 //   encrypt, decrypt alone  vs  openssl enc -aes-256-ctr
+//   export alone  vs  sqlite3 .dump | gzip -1, then sync
+//   reading and checking the archive alone  vs  gunzip to /dev/null
+//   import of the plain archive  vs  gunzip | sqlite3
 // It also prints the peak resident memory of each of our phases: it stays
 // bounded whatever the database size, because every step streams.
 //
@@ -21,6 +24,7 @@
 #include <string>
 
 #include "core/database/archive_file.h"
+#include "core/database/archive_reader.h"
 #include "core/database/archive_writer.h"
 #include "core/database/container.h"
 #include "core/database/fingerprint.h"
@@ -37,10 +41,11 @@
 
 // Runs our export, encryption, decryption and import inside this process, and each raw pipeline in
 // a shell straight after the phase it is compared with. The phases are chained through files in
-// one directory: the plain archive feeds the encryption, its container feeds the decryption, and
-// the first container feeds the import, so they cannot be reordered freely. Each of our phases
-// resets the peak memory mark, restarts the shared clock, and reads both at its end. Source and
-// restored database must have matching fingerprints before any table is printed.
+// one directory: the plain archive feeds the encryption, the reading and the plain import, its
+// container feeds the decryption, and the first container feeds the combined restore, so they
+// cannot be reordered freely. Each of our phases resets the peak memory mark, restarts the shared
+// clock, and reads both at its end. Both databases that we import must have the fingerprints of
+// the source before any table is printed.
 const char* kPass = "benchmark backup pass phrase";
 // Passed with -K, the key is used as it stands, so openssl spends no time deriving one. Its 64 hex
 // digits are the 32 bytes AES-256 needs, and the 32 digits of the IV are one 16-byte block.
@@ -196,24 +201,34 @@
   // Each raw tool runs right after our matching phase, so both see the same
   // load on the machine.
   const std::string enc = std::string("openssl enc -aes-256-ctr -K ") + kKeyHex + " -iv " + kIvHex;
+  // The start of every raw export: the whole source as SQL text, compressed to standard output.
+  const std::string dump = "sqlite3 " + hp("source.sqlite") + " .dump | gzip -1";
   // The sync matches the flush in our phase, so both times include getting the data to disk.
-  const double dumpGzip = Shell("sqlite3 " + hp("source.sqlite") + " .dump | gzip -1 > " + hp("dump.sql.gz") +
-                                " && sync " + hp("dump.sql.gz"));
+  const double dumpGzip = Shell(dump + " > " + hp("dump.sql.gz") + " && sync " + hp("dump.sql.gz"));
   // Repeats the whole dump with encryption added, so this is a full time of its own and not an
   // extra to add to the previous one.
-  const double dumpGzipEnc = Shell("sqlite3 " + hp("source.sqlite") + " .dump | gzip -1 | " + enc + " > " +
-                                   hp("dump.enc") + " && sync " + hp("dump.enc"));
-
-  // The plain archive alone (same bytes the container seals).
-  {
-    // Not timed: this only prepares the input for the two encryption runs and the archive size
-    // printed at the end.
+  const double dumpGzipEnc = Shell(dump + " | " + enc + " > " + hp("dump.enc") + " && sync " + hp("dump.enc"));
+
+  // Ours: the plain archive alone (same bytes the container seals). The file is also the input of
+  // the two encryption runs, of the archive reading and of the plain import further down.
+  ResetPeak();
+  t0 = Clock::now();
+  {
     auto out = NewFile(wp("archive.gz"));
     if (!out.ok()) Die("create", out.status());
     FileSink sink(&*out);
     auto list = exportSnapshot(ctx, *source, sink, false);
     if (!list.ok()) Die("export", list.status());
-  }
+    // Flushed like the combined export, because the raw pipeline below ends with a sync.
+    if (Status st = win::FlushFileBuffers(*out); !st.ok()) Die("flush", st);
+  }
+  const double exportOnly = Seconds(Clock::now() - t0);
+  const long exportOnlyPeak = PeakMiB();
+  // The same pipeline as the first raw export, run again so that it sees the load of this phase.
+  // Its file feeds the raw side of the plain import.
+  const double dumpGzipAlone =
+      Shell(dump + " > " + hp("dump-alone.sql.gz") + " && sync " + hp("dump-alone.sql.gz"));
+
   ResetPeak();
   t0 = Clock::now();
   {
@@ -287,7 +302,44 @@
   const double restoreRaw =
       Shell(enc + " -d -in " + hp("dump.enc") + " | gunzip | sqlite3 " + hp("restored-by-sqlite3.sqlite"));
 
-  // Taken outside the timed blocks. The source has not changed since the export, so any difference
+  // Ours: read the plain archive to its end and check every record, storing nothing. The import
+  // below does this reading too, so this row shows how much of it is not database work.
+  ResetPeak();
+  t0 = Clock::now();
+  {
+    auto in = OpenRead(wp("archive.gz"));
+    if (!in.ok()) Die("open", in.status());
+    FileSource src(&*in);
+    auto summary = Verify(ctx, &src);
+    if (!summary.ok()) Die("verify", summary.status());
+  }
+  const double readOnly = Seconds(Clock::now() - t0);
+  const long readPeak = PeakMiB();
+  // gunzip only decompresses the same bytes and parses no record, so a ratio above 1 is what the
+  // parsing and the checks cost.
+  const double gunzipOnly = Shell("gunzip -c " + hp("archive.gz") + " > /dev/null");
+
+  // Ours: import the plain archive. It needs a database of its own, since the importer refuses one
+  // that already holds rows.
+  auto plainTarget = OpenSQLite(ctx, wp("target-plain.sqlite"), true);
+  if (!plainTarget.ok()) Die("open", plainTarget.status());
+  // Before the clock starts, as for the combined restore.
+  if (Status st = Migrate(ctx, *plainTarget); !st.ok()) Die("migrate", st);
+  ResetPeak();
+  t0 = Clock::now();
+  {
+    auto in = OpenRead(wp("archive.gz"));
+    if (!in.ok()) Die("open", in.status());
+    FileSource archive(&*in);
+    if (Status st = Import(ctx, *plainTarget, &archive, ImportOptions{dir}); !st.ok()) Die("import", st);
+  }
+  const double importOnly = Seconds(Clock::now() - t0);
+  const long importOnlyPeak = PeakMiB();
+  // Again a new file without a schema, because the dump creates its own tables.
+  const double restoreRawPlain =
+      Shell("gunzip -c " + hp("dump-alone.sql.gz") + " | sqlite3 " + hp("restored-plain-by-sqlite3.sqlite"));
+
+  // Taken outside the timed blocks. The source has not changed since the exports, so any difference
   // comes from the round trip, and the times are then not reported.
   auto a = Fingerprint(ctx, *source);
   auto b = Fingerprint(ctx, *target);
@@ -295,8 +347,14 @@
     std::fprintf(stderr, "restored database differs from its source\n");
     return 1;
   }
+  auto c = Fingerprint(ctx, *plainTarget);
+  if (!c.ok() || !Compare(*a, *c).ok()) {
+    std::fprintf(stderr, "database imported from the plain archive differs from its source\n");
+    return 1;
+  }
   source->Close();
   target->Close();
+  plainTarget->Close();
 
   const uint64_t archiveBytes = FileSize(hp("archive.gz"));
   std::printf("\narchive %.1f MiB, container %.1f MiB, sqlite3 dump.gz %.1f MiB\n", archiveBytes / 1048576.0,
@@ -312,9 +370,16 @@
   row("decrypt+import vs openssl -d|gunzip|sqlite3", decryptImport, restoreRaw);
   row("encrypt vs openssl enc -aes-256-ctr", encryptOnly, opensslEnc);
   row("decrypt vs openssl enc -d -aes-256-ctr", decryptOnly, opensslDec);
+  // The single steps need not add up to the combined times: the combined export writes no plain
+  // archive, and the combined restore writes the decrypted file before it imports.
+  row("export vs dump|gzip", exportOnly, dumpGzipAlone);
+  row("read archive vs gunzip", readOnly, gunzipOnly);
+  row("import vs gunzip|sqlite3", importOnly, restoreRawPlain);
   // The database size is printed beside the peaks so that a phase whose memory grows with the data
   // stands out between runs of different sizes.
   std::printf("peak resident MiB: export+encrypt %ld, encrypt %ld, decrypt %ld, decrypt+import %ld (database %.0f MiB)\n",
               exportPeak, encryptPeak, decryptPeak, importPeak, dbBytes / 1048576.0);
+  std::printf("peak resident MiB: export %ld, read archive %ld, import %ld\n", exportOnlyPeak, readPeak,
+              importOnlyPeak);
   return 0;
 }
